The long-value test can pass when the driver stores pieces in the wrong order. The 64 KiB pieces of the binary value are identical to each other, and some pieces of the text are too. A misplaced piece should make the test fail. A failed comparison should also say where the value goes wrong and what came back, without printing a megabyte.

`LongValuesInPieces` exists to show that a megabyte arrives intact when it is sent in 64 KiB pieces, so its data has to reveal a piece that lands in the wrong place. The present bytes do not. `i * 7` stored in a `char` repeats every 256 positions, and 65536 is a multiple of 256, so all 16 binary pieces have the same content. If the driver swapped two of them, or sent one twice in place of another, the value read back would still equal `hex`. Only a change in the total length or damage inside a piece would show.

The text is better but not safe. The alphabet has 26 letters and 65536 leaves 16 when divided by 26, so each piece starts 16 letters further on. After 13 pieces that shift comes back to zero, which means that pieces 0 and 13 match, as do 1 and 14, and 2 and 15. Adding the piece number `i / 65536` to both formulas cures this. At position 65536 the byte is 0 today, the same as at position 0, and it becomes 1. At position 851968, where piece 13 starts, the letter is 'a' today, the same as at position 0, and it becomes 'n'. The text shift per piece becomes 17, which shares no factor with 26, so the 16 text pieces all differ. The binary pieces differ because their first bytes run from 0 to 15.

I considered taking the bytes modulo a prime such as 251, which would also break the repetition. That would leave the values 251 to 255 out of the data, whereas adding the piece number keeps every byte value in every piece, including the zeros that the comment relies on. Within piece 0 nothing changes, so the examples for `i = 27` and `i = 37` remain correct.

Once a misplaced piece can fail the test, the failure should be useful. `EXPECT_TRUE` on a comparison reports only that it was false. `EXPECT_EQ` would hand the whole megabyte to the failure message, so I keep `EXPECT_TRUE` and stream a short description: the first differing position, both lengths and at most 200 characters of what was read from that position. `Rows` returns the return code and the diagnostic records when a query fails, and `ReadBack` probably passes that text through, so a failed SELECT would explain itself too.

The description must cope with a value that is merely too short. In that case the scan stops at the end of `got`, where `substr` is still valid and gives an empty string, and the two lengths tell the story. For the binary column the position counts hexadecimal digits, two per byte, so a fault at the start of piece 1 is reported near 131072. Both equality checks stay as strict as they are, and a driver that keeps the pieces in order should still pass them.

@@ -83,15 +83,30 @@
   }
 }
 
+// Where got first departs from want, for values too long to print whole: the position, both
+// lengths and the start of what got has there. Rows gives the return code and the records of a
+// failed query as its text, so these show here as well.
+std::string Difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "differs at character " + std::to_string(at) + ", length " + std::to_string(got.size()) + " instead of " +
+         std::to_string(want.size()) + ", from there: " + got.substr(at, 200);
+}
+
 // A megabyte of text and of bytes, each given in pieces of 64 KiB.
 TEST_F(Parameters, LongValuesInPieces) {
   ASSERT_EQ(c.Execute("CREATE TABLE p_long (v LONGVARCHAR, b LONGVARBINARY)"), SQL_SUCCESS);
   // 1 << 20 is 1048576 characters. Text cycles through the alphabet, so i = 27 gives 'b'. Bytes
-  // take i * 7 modulo 256, so i = 37 gives 259, stored as 3. The bytes include zeros, so every
-  // binary piece needs an explicit length.
+  // take i * 7 modulo 256, so i = 37 gives 259, stored as 3. Both patterns also move on by one
+  // with each piece: without that all binary pieces would be the same, and so would text pieces
+  // 0 and 13, and pieces stored in the wrong order would go unnoticed. The bytes include zeros,
+  // so every binary piece needs an explicit length.
   std::string text(1 << 20, 'x'), bytes(1 << 20, '\0');
-  for (size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char>('a' + i % 26), bytes[i] = static_cast<char>(i * 7);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t piece = i / 65536;
+    text[i] = static_cast<char>('a' + (i + piece) % 26);
+    bytes[i] = static_cast<char>(i * 7 + piece);
+  }
   SQLHSTMT s = c.Statement();
   SQLLEN atExec = SQL_LEN_DATA_AT_EXEC(0);
   // With data at execution, the buffer pointer is not read as memory. SQLParamData hands it back
@@ -113,12 +128,15 @@
   // After the last piece of the second parameter, this call runs the INSERT.
   ASSERT_EQ(SQLParamData(s, &which), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, s);
   SQLFreeHandle(SQL_HANDLE_STMT, s);
-  EXPECT_TRUE(ReadBack("SELECT v FROM p_long") == text);
+  // EXPECT_EQ would print the whole megabyte, so a failure tells only where the values part.
+  const std::string gotText = ReadBack("SELECT v FROM p_long");
+  EXPECT_TRUE(gotText == text) << "text " << Difference(gotText, text);
   std::string hex;  // bytes read back as characters: two hexadecimal digits each
   // The mask after the shift undoes the sign extension of char. 0x41 gives "41", and byte 3 gives
   // "03".
   for (char b : bytes) hex += "0123456789ABCDEF"[(b >> 4) & 0xF], hex += "0123456789ABCDEF"[b & 0xF];
-  EXPECT_TRUE(ReadBack("SELECT b FROM p_long") == hex);
+  const std::string gotHex = ReadBack("SELECT b FROM p_long");
+  EXPECT_TRUE(gotHex == hex) << "bytes in hexadecimal " << Difference(gotHex, hex);
 }
 
 }  // namespace
